When the report reads a patient record, each column reaches its member of Ficha only through its place in a long list of strings. If two columns swap places, the code still compiles and the report shows, for example, the city as the next check-up. The code that fills the report has similar clutter: the check-up rule sits in the middle of the value labels, and the behaviour texts are copied with index arithmetic and a cast. Please make the column-to-member pairing explicit and simplify the filling. The report must show exactly what it shows today.

leerFicha builds a Ficha from thirteen initialisers: twelve single columns, then a braced group of five behaviour columns. Nothing in that list says which member a column fills. The comment above it admits this, because it asks the reader to keep the columns in the member order of Ficha. The members for the first twelve columns are all QString, so the compiler cannot tell a correct order from a wrong one.

Suppose someone swaps campo("Ciudad") and campo("FCitaControl") while tidying the list. Today that compiles without complaint. For a patient from Sevilla with a check-up on 15/03/2012, ciudad then holds "15/03/2012" and proximoControl holds "Sevilla". The city label shows the date as stored. The check-up label shows "Sevilla", because text that is not a date is displayed raw. Neither value looks like a failure to the program, so only a person reading the report would notice.

Designated initialisers fit this problem well. With .ciudad = campo("Ciudad"), the member and its column stand on the same line, and moving the line moves both. The language also requires designators to follow declaration order, so a compiler rejects or at least warns about a shuffled list instead of silently assigning to the wrong member. They need C++20, which the project already relies on, since Criteria and PictureCache declare defaulted equality operators. The alternative is a default-constructed Ficha followed by thirteen assignments. That also gives names, but it repeats the variable on every line and loses the single expression that is returned.

The five behaviour columns stay positional, because conducta is a std::array and its elements have no names to designate. Turning them into named members would change a struct that other code uses, and contenidoDe benefits from having them as a sequence. I therefore keep their order as it is, and the comment now limits the warning about position to those five. It would be false to leave the old comment, which says that every column depends on its place.

In contenidoDe, the values around the check-up are each one assignment from one expression. The check-up is the exception: it needs a local std::optional, a two-line comment and a conditional that falls back to oInterrogacion. I move that rule into a small function beside oInterrogacion, in the anonymous namespace, and call it controlEnEtiqueta. The comment describing the rule goes with it. The assignment to kProximoControl then reads like its neighbours, and the rule can be read on its own.

The rule itself does not change. A stored "15/03/2012" is parsed by leerFecha and shown as "jueves, 15 de marzo de 2012", both now and afterwards. "31/02/2012" is not a real day, so leerFecha returns no date and the label keeps "31/02/2012". An empty value also gives no date, and oInterrogacion turns it into "?". A value made only of blanks is not empty, so it still passes through unchanged. I considered extending oInterrogacion to handle dates, but the city, contact and telephone labels use it too, and a city that happened to look like a date would then be rewritten.

The last piece is the copy of the behaviour texts. The loop runs an int from 0 to int(f.conducta.size()) and writes c.textos[kPrimeraConducta + i] for each element. That is a plain range copy to an offset, and std::copy states it directly, with c.textos.begin() + kPrimeraConducta as the destination. The cast and the counter disappear. Both branches become single statements, so the braces can go as well. The comment about the boxes moves above the if, because it speaks about both branches.

The bounds deserve a check, since std::copy does not verify its destination. kPrimeraConducta is 2, conducta has five elements and textos has seven, so the copy fills indices 2 to 6 and ends exactly at the end of the array. The loop writes the same indices in the same order. For an "Orientación" patient whose first behaviour text is "A" and whose fifth is "E", textos[2] is "A" and textos[6] is "E" in both versions, while textos[0] and textos[1] stay empty. For any other type only textos[0] is set, from f.historial.

std::copy needs the algorithm header, so I include it explicitly instead of hoping that a Qt header brings it in. No signature changes. The report window calls leerFicha and contenidoDe and reads ficha->fotografia and ficha->genero afterwards, and all of that compiles and behaves as before. The failed-read path in leerFicha also stays ahead of the field reads, so a missing current row still returns its status.

The existing tests already compare the check-up label for "31/02/2012" and call contenidoDe with a complete record, so they guard the second half of this work. The pairing of columns and members is best pinned by a test that stores a different text in every column of one row, reads it with leerFicha and compares each member, including the five elements of conducta in order. Distinct values matter there, because two equal texts would hide exactly the swap I want to prevent. Whether such a test already exists still has to be checked.

@@ -13,6 +13,8 @@
 #include "platform/text/Formats.h"
 #include "platform/ui/Pictures.h"
 
+#include <algorithm>
+
 namespace informe {
 
 namespace {
@@ -24,6 +26,14 @@
 QString oInterrogacion(const QString &valor)
 {
     return valor.isEmpty() ? QStringLiteral("?") : valor;
+}
+
+// A stored check-up that leerFecha parses is rewritten as a long date; an unparsed one shows
+// raw, or "?" when empty.
+QString controlEnEtiqueta(const QString &proximoControl)
+{
+    const std::optional<QDate> control = formats::leerFecha(proximoControl);
+    return control ? formats::fechaLarga(*control) : oInterrogacion(proximoControl);
 }
 
 } // namespace
@@ -61,22 +71,24 @@
     if (!fila)
         return fila.status();
     const auto campo = [&fila](const char *nombre) { return fila->field(QLatin1String(nombre)); };
-    // Aggregate initialisation assigns by position, so these columns must stay in Ficha's member
-    // order, and the five behaviour columns in the order of conducta.
-    return Ficha{campo("Apellidos"),
-                 campo("Nombre"),
-                 campo("Genero"),
-                 campo("FNac"),
-                 campo("Fotografia"),
-                 campo("Registro"),
-                 campo("Ciudad"),
-                 campo("FCitaControl"),
-                 campo("PContacto"),
-                 campo("TipoPaciente"),
-                 campo("Telefono"),
-                 campo("Historial"),
-                 {campo("ConductaBlanco"), campo("PlanTrabajo1"), campo("TerapiaIntrafamiliar"), campo("Evolucion1"),
-                  campo("ConductaOperativa")}};
+    // Each column goes to the member named beside it. Only the five behaviour columns go by
+    // position, in the order of conducta.
+    return Ficha{
+        .apellidos = campo("Apellidos"),
+        .nombre = campo("Nombre"),
+        .genero = campo("Genero"),
+        .fechaNacimiento = campo("FNac"),
+        .fotografia = campo("Fotografia"),
+        .registro = campo("Registro"),
+        .ciudad = campo("Ciudad"),
+        .proximoControl = campo("FCitaControl"),
+        .contacto = campo("PContacto"),
+        .tipo = campo("TipoPaciente"),
+        .telefono = campo("Telefono"),
+        .historial = campo("Historial"),
+        .conducta = {campo("ConductaBlanco"), campo("PlanTrabajo1"), campo("TerapiaIntrafamiliar"),
+                     campo("Evolucion1"), campo("ConductaOperativa")},
+    };
 }
 
 QString nombreEnEtiqueta(const QString &apellidos, const QString &nombre)
@@ -106,24 +118,19 @@
     c.valores[kEdad] = ficha::TextoEdad(f.fechaNacimiento, inicio);
     c.valores[kRegistro] = ficha::RegistroMostrado(f.registro);
     c.valores[kCiudad] = oInterrogacion(f.ciudad);
-    const std::optional<QDate> control = formats::leerFecha(f.proximoControl);
-    // A stored check-up that leerFecha parses is rewritten as a long date; an unparsed one shows
-    // raw, or "?" when empty.
-    c.valores[kProximoControl] = control ? formats::fechaLarga(*control) : oInterrogacion(f.proximoControl);
+    c.valores[kProximoControl] = controlEnEtiqueta(f.proximoControl);
     c.valores[kContacto] = oInterrogacion(f.contacto);
     c.valores[kTipo] = f.tipo;
     c.valores[kTelefono] = oInterrogacion(f.telefono);
 
     // The comparison is exact, so any other type, an empty one included, shows the history panel.
     c.historial = f.tipo != kOrientacion;
-    if (c.historial) {
+    // The five behaviour texts land in boxes 2 to 6; box 1, the treatment, is left empty in both
+    // branches.
+    if (c.historial)
         c.textos[0] = f.historial;
-    } else {
-        // The five behaviour texts land in boxes 2 to 6; box 1, the treatment, is left empty in
-        // both branches.
-        for (int i = 0; i < int(f.conducta.size()); ++i)
-            c.textos[kPrimeraConducta + i] = f.conducta[i];
-    }
+    else
+        std::copy(f.conducta.begin(), f.conducta.end(), c.textos.begin() + kPrimeraConducta);
     return c;
 }
 
